The fault-injection tests for saves prove less than they claim. The record test says that open, write, fsync, rename and folder sync were each hit, but its count also includes the final attempt, which meets no fault, so four failed steps are enough to pass. The blob test would pass even if a put never stored anything, and it checks neither the stored bytes, nor the cause of a failure, nor leftover temporaries. Make both tests hold what they promise, and also cover putting a blob that is already stored, so that a regression in crash safety shows up.

Both existing tests sweep a fault over a save. An attempt runs with step `paso` failing, the outcome is checked, and `paso` goes up until `testing::FalloEnPaso::completo()` says that the attempt ran fewer steps than the one chosen to fail. The last attempt of a sweep is therefore always a clean one. That detail is where the record test goes wrong, and the blob test never makes use of it.

The record test ends with `EXPECT_GE(paso, 5)` and a comment saying that five named steps were each hit. But `paso` is incremented after the clean attempt too, because the `for` header runs `++paso` before it looks at `completo` again. After the loop, `paso` is the number of attempts, which is one more than the number of failed steps.

Concrete values make this plain. With a save of five steps, attempts 0 to 4 meet their fault, attempt 5 is clean, and `paso` ends at 6. If the folder sync disappeared from the writer, attempts 0 to 3 would meet a fault, attempt 4 would be clean, and `paso` would end at 5. The present check accepts that 5, although one of the steps in its own comment no longer exists. This is exactly the regression that the bound should catch.

I could write the bound as 6, or subtract one from `paso`, but both keep the off-by-one as something the reader has to work out. A separate `fallados`, incremented only when the attempt was not clean, says directly what the comment talks about. The bound then stays at 5 and means five failed steps: the four-step writer gives 4 and fails, and the five-step writer gives 5 and passes. I keep a lower bound and not an equality, since a save may reasonably take more steps than these.

The blob test has a different weakness. Its only comparison is that `leido->has_value()` equals `r.has_value()`. A put that always fails and stores nothing gives false on both sides at each value of `paso`, and the test is green. Suppose the put cannot open its file because the folder is missing. Attempt 0 fails with the injected error, attempt 1 fails with the system's own error without reaching a second step, `completo` becomes true, and the sweep ends having never stored a blob.

That example is not far-fetched, because each round begins with `fs::remove_all(raiz() / "blobs")`, which takes away the folder as well as its files. Opening a store creates its folders, but whether `guardar_bytes` makes its own again still has to be checked. I don't want the result to hang on that, so I recreate the empty folder right after the removal. No check is lost, since the present test would not notice a put that failed for want of the folder.

With a known starting point, the clean attempt can be held to its outcome: when `completo` is true, `r` must be a success. I add the same check to the record test. There a clean save that fails is already likely to trip the `EIO` comparison, but stating it directly gives a message with the real error text and does not depend on which errno came back. A failed blob put must now also have `EIO` at its root, as the record test already requires.

Presence alone is also too little for a blob. The comment above the test says that a blob is new or already whole, and a truncated file under the right name would satisfy `has_value()` unless the reader itself rejects it. So whenever `leido` holds something, I compare its bytes with the ones that were put. `std::ranges::equal` fits, because it compares length and content without my having to name the container that `leer_blob` returns, and it only costs the `<algorithm>` header.

The file's opening comment also promises that no temporary stays behind, but only the record test looks for one. I move that search into a small helper, `sin_temporales`, which returns an assertion result naming the leftover file, and use it for blobs as well. It walks the folder recursively, because I don't want to assume that blobs sit directly under their folder. For a record's parent folder it still covers the direct entries that the present loop covers.

For the blob sweep I don't require five steps. The record test's comment names its steps, whereas nothing here tells me that a put takes the same ones; it probably uses the same atomic writer, but that is an inference. What the test needs is that the sweep was not empty, so it asserts that `fallados` is greater than 0. Together with the clean success at the end, this rules out both a put that takes no injectable step and a put that never works.

The "already whole" half of the blob comment has no test at all. I add one that stores the blob once and then puts it again with a fault at each step. Whatever the second put reports, the blob must still be there with its full contents, and no temporary may remain. If the put recognises the existing file and writes nothing, the first attempt is already the clean one and the sweep ends after a single round. If it rewrites the file, the old or the new copy holds the same bytes. I therefore put no lower bound on the steps and don't demand a failure, only that the clean attempt succeeds.

The two blob tests need the same content, so I move it into `bytes_foto()`, which returns a span over a static constant. The type passed to `guardar_bytes` and `format::hash` is still a span of `const uint8_t`, and the static storage means that the span never outlives its text. The opening comment gains a sentence about the clean attempt at the end, since the sweeps now rely on it.

None of this touches the store itself, and each new expectation follows from promises that the tests already state in their comments. The one to watch on the first run is the stricter count: if some save really had only four injectable steps, the present comment would be false and the test would now say so. I expect all four records to pass, because the comment names five steps and the loop already allows for a folder sync that fails after the rename.

@@ -1,9 +1,12 @@
 // Crash safety of every save: a fault injected at each step of the write keeps the
 // previous file byte for byte, or leaves the new one once the rename has happened, and no
-// temporary stays behind.
+// temporary stays behind. Each sweep over the steps ends with a save that meets no fault,
+// which must succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "base/archivo.hpp"
 #include "vorsk-core/testing/guion.hpp"
@@ -77,6 +80,22 @@
   };
 }
 
+// The content of the blob that the tests put.
+std::span<const uint8_t> bytes_foto() {
+  static constexpr std::string_view contenido = "foto de la bici";
+  return {reinterpret_cast<const uint8_t*>(contenido.data()), contenido.size()};
+}
+
+// Whether nothing under `carpeta` is a temporary of the writer; a failure names the first
+// one found.
+::testing::AssertionResult sin_temporales(const fs::path& carpeta) {
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    if (base::es_temporal(e.path().filename().string()))
+      return ::testing::AssertionFailure() << "queda el temporal " << e.path().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Guardados : public testing::AlmacenTemporal {};
 
 TEST_F(Guardados, FalloEnCadaPasoConservaElArchivoAnterior) {
@@ -88,6 +107,7 @@
     const std::string nuevo = leer(ruta);
     ASSERT_NE(viejo, nuevo) << g.nombre;
 
+    int fallados = 0;  // attempts that met their fault; the last one meets none
     bool completo = false;
     int paso = 0;
     for (; !completo; ++paso) {
@@ -103,23 +123,27 @@
       if (!r) {
         EXPECT_EQ(r.error().errno_raiz(), EIO) << g.nombre;
       }
-      for (const auto& e : fs::directory_iterator(ruta.parent_path()))
-        EXPECT_FALSE(base::es_temporal(e.path().filename().string()))
-            << g.nombre << ", paso " << paso;
+      if (completo) {
+        EXPECT_TRUE(r) << g.nombre << ", sin fallo: " << r.error().cadena();
+      } else {
+        ++fallados;
+      }
+      EXPECT_TRUE(sin_temporales(ruta.parent_path())) << g.nombre << ", paso " << paso;
     }
-    EXPECT_GE(paso, 5) << g.nombre;  // open, write, fsync, rename and folder sync were each hit
+    // Open, write, fsync, rename and folder sync were each hit.
+    EXPECT_GE(fallados, 5) << g.nombre;
   }
 }
 
 // A blob is new or already whole: a failed put leaves no file under its name.
 TEST_F(Guardados, BlobConFalloEnCadaPaso) {
-  const std::string contenido = "foto de la bici";
-  const auto bytes =
-      std::span(reinterpret_cast<const uint8_t*>(contenido.data()), contenido.size());
+  const auto bytes = bytes_foto();
+  int fallados = 0;
   bool completo = false;
   int paso = 0;
   for (; !completo; ++paso) {
     fs::remove_all(raiz() / "blobs");
+    ASSERT_TRUE(fs::create_directory(raiz() / "blobs"));
     auto r = [&] {
       testing::FalloEnPaso f(paso);
       return guardar_bytes(a, bytes);
@@ -128,6 +152,41 @@
     auto leido = leer_blob(a, format::hash(bytes));
     ASSERT_TRUE(leido) << leido.error().cadena();
     EXPECT_EQ(leido->has_value(), r.has_value()) << "paso " << paso;
+    if (leido->has_value()) {
+      EXPECT_TRUE(std::ranges::equal(**leido, bytes)) << "paso " << paso;
+    }
+    if (!r) {
+      EXPECT_EQ(r.error().errno_raiz(), EIO) << "paso " << paso;
+    }
+    if (completo) {
+      EXPECT_TRUE(r) << "sin fallo: " << r.error().cadena();
+    } else {
+      ++fallados;
+    }
+    EXPECT_TRUE(sin_temporales(raiz() / "blobs")) << "paso " << paso;
+  }
+  EXPECT_GT(fallados, 0);
+}
+
+// Putting a blob that is already stored keeps it whole, whichever step fails.
+TEST_F(Guardados, BlobYaGuardadoConFalloEnCadaPaso) {
+  const auto bytes = bytes_foto();
+  ASSERT_TRUE(guardar_bytes(a, bytes));
+  bool completo = false;
+  for (int paso = 0; !completo; ++paso) {
+    auto r = [&] {
+      testing::FalloEnPaso f(paso);
+      return guardar_bytes(a, bytes);
+    }();
+    completo = testing::FalloEnPaso::completo();
+    auto leido = leer_blob(a, format::hash(bytes));
+    ASSERT_TRUE(leido) << leido.error().cadena();
+    ASSERT_TRUE(leido->has_value()) << "paso " << paso;
+    EXPECT_TRUE(std::ranges::equal(**leido, bytes)) << "paso " << paso;
+    if (completo) {
+      EXPECT_TRUE(r) << "sin fallo: " << r.error().cadena();
+    }
+    EXPECT_TRUE(sin_temporales(raiz() / "blobs")) << "paso " << paso;
   }
 }
 
